ADPCM sound effects in WAV files are measured as if every byte of sound data held samples. Both ADPCM formats we accept cut the data into blocks that begin with a header, so the length comes out too long, and an effect just under the limit can be refused. Please count MS ADPCM and IMA ADPCM by their blocks, including a last block that is cut short. When the block size in the file is too small to hold a block header, keep the present count. Other WAV formats must measure as they do today, and the refusal texts must not change.

The length of a WAV comes from one expression in `wavSeconds`: the bytes of the data chunk times 8, divided by the stored bits per sample and the channels, then divided by the sample rate. That is exact for a format in which the data is nothing but samples, such as PCM. `storedBits` answers 4 for `kMsAdpcm` and `kImaAdpcm`, so these two go through the same expression as though their data were an unbroken run of 4-bit codes.

It is not. Both formats cut the data into blocks, and each block opens with a header for every channel. An MS ADPCM header takes 7 bytes a channel and carries two samples that are played. An IMA ADPCM header takes 4 bytes a channel and carries one. At 4 bits a sample, the present expression credits those 7 bytes with 14 samples and those 4 bytes with 8, so every block is overcounted by 12 or by 7 samples per channel.

The error always goes the same way: the computed length is too long. `SdlMixerAudio.cpp` acts on a non-empty `effectProblem` for `limits::kEffectSeconds`, so the practical consequence is that an ADPCM effect which really fits under the limit may be turned away. The smaller the blocks, the larger the share of the data that headers take, and the larger the error.

Here is an example with a limit of 10 seconds. Take an IMA ADPCM file, mono, at 8000 Hz, with blocks of 256 bytes and 158 of them, which is 40448 bytes of data. The present lines give 80896 samples, or 10.112 seconds, which is over the limit. Counted by blocks, each one holds 1 sample from its header and 504 from the remaining 252 bytes, so 505 in all. That makes 79790 samples, or about 9.97 seconds, and the effect passes.

The block size is in the format chunk already, in the two bytes at offset 12, just before the bits per sample at offset 14. The condition on the format chunk already requires 16 bytes of body, so reading this field needs no new bounds check. `WavFormat` gets a `blockBytes` member between `sampleRate` and `bitsPerSample`, in the order of the file, and the brace initialisation follows that order.

I considered two other sources for the count. The extension of an ADPCM format chunk can state the samples per block, and a WAV can carry a separate chunk with the total number of samples. Both are statements by the file about itself, and a decoder may compute the number from the block size and ignore them. The result should cover what a decoder can produce, so I prefer to derive it from the block size and the data that is really there.

The arithmetic splits into three small functions. `packedSamples` is the present expression, moved and otherwise unchanged, for bytes that hold only samples. `blockSamples` takes one block, subtracts the header for all channels, and adds the samples which the header carries to the packed count of the rest. `wavSamples` chooses between the two, multiplies by the number of whole blocks and adds the remainder. What differs between the two ADPCM formats sits in `blockHeader`, as a pair of bytes and samples per channel.

The last block needs care, because the data length need not be a multiple of the block size. A decoder may well play a shortened block, so I count it by the same rule as a full one. For MS ADPCM, mono, with 256-byte blocks and 600 bytes of data, there are two whole blocks of 500 samples, and 88 bytes remain. Those give 2 samples plus 162 from 81 bytes, so the total is 1164, where the present lines say 1200. A remainder too short for its header gives no samples, and a remainder of zero falls under the same test.

A block size that cannot hold the header is the other edge. The field may be 0 or simply wrong, and dividing by it or subtracting the header from it would make no sense. In that case `wavSamples` uses the packed count, which is the result the file gets today. The comment in `storedBits` already takes the view that the header's word on sample size is not to be trusted for these formats, and this fallback is in the same spirit. It also guarantees that the divisor is never zero, because the block size is at least the header size, which is positive there.

The new count can never exceed the old one. A header carries fewer samples than its bytes would at 4 bits each, the rest of a block is counted as before, and a remainder without a full header drops to zero. So no ADPCM file that is measured as short enough today becomes too long, and the change can only let in effects that were refused through overcounting. I keep the division in `double` and do not round down per block, so that odd combinations of block size and channels lose nothing.

Formats other than the two ADPCM ones get no block header from `blockHeader`, so `headerBytes` is 0 and they take the packed path. The operands and their order are the same as now, so the results are identical to the last bit. That includes `kExtensible`, which still counts at `bitsPerSample`.

`packedSamples` divides by the stored bits and the channels, and `wavSeconds` then divides by the sample rate, so all three must be non-zero first. Today those checks stand inside the chunk loop, mixed with the handling of `why`. I move them into `formatProblem`, next to the functions that depend on them, with the same texts and in the same order: unknown format first, then missing channels or sample rate. `wavSeconds` calls it at the point where the checks are now, so it still runs before the test on the declared length, and a file with several faults gets the same reason as before.

The remaining work is in the comments. The one above the format tags says that the sample count follows from the data size, which for ADPCM now needs the block size as well. The one in `storedBits` should say that the 4 bits are those of a single code and that headers are counted elsewhere, since a reader could otherwise take it for the whole story again.

A test should pin the 158-block IMA file as accepted at a limit of 10 seconds, and the same file with a few more blocks as refused; 160 blocks give 80800 samples, or 10.1 seconds. It should check the 600-byte MS ADPCM case through `declaredSoundSeconds`, since that exercises both the header samples and the shortened block, and add a stereo case because the header grows with the channels. A block size of 0 should give the packed count. One PCM file with an arbitrary block size should show that the field has no influence there. Existing ADPCM cases probably keep their outcome, unless one expects a refusal only a few percent above the limit, and that has to be checked.

@@ -21,10 +21,12 @@
     uint32_t tag = 0;
     uint32_t channels = 0;
     uint32_t sampleRate = 0;
+    uint32_t blockBytes = 0;  // a block of all channels together; counts for ADPCM only
     uint32_t bitsPerSample = 0;
 };
 
-// Format tags whose decoded sample count follows from the data size.
+// Format tags whose decoded sample count follows from the data size, and for the ADPCM ones
+// from the block size too.
 constexpr uint32_t kPcm = 1, kMsAdpcm = 2, kFloat = 3, kALaw = 6, kMuLaw = 7, kImaAdpcm = 0x11, kExtensible = 0xFFFE;
 
 /// Bits a sample takes in the file; 0 for a format whose length cannot be told.
@@ -35,11 +37,62 @@
         case kExtensible: return format.bitsPerSample;
         case kALaw:
         case kMuLaw: return 8;
-        // At least 4 bits a sample, whatever the header says: the fewest these codes use.
+        // One code, whatever the header says: 4 bits are the fewest these formats use. The
+        // headers of their blocks come on top, see blockSamples.
         case kMsAdpcm:
         case kImaAdpcm: return 4;
         default: return 0;
     }
+}
+
+/// How an ADPCM format opens each block, for one channel: the bytes the header takes, and the
+/// samples it carries itself, which are played before the first code.
+struct BlockHeader {
+    uint32_t bytes = 0;
+    uint32_t samples = 0;
+};
+
+/// The block header of the format `tag`; one of 0 bytes when its data is nothing but samples.
+BlockHeader blockHeader(uint32_t tag) {
+    switch (tag) {
+        // A predictor (1 byte), a step (2) and two samples (2 each).
+        case kMsAdpcm: return {7, 2};
+        // A sample (2 bytes), a step index (1) and a reserved byte.
+        case kImaAdpcm: return {4, 1};
+        default: return {};
+    }
+}
+
+/// Why the length of a sound in `format` cannot be told, or "" when the counts below may be used.
+std::string formatProblem(const WavFormat& format) {
+    if (storedBits(format) == 0)
+        return "a WAV of format " + std::to_string(format.tag) + ", whose length cannot be told";
+    if (format.channels == 0 || format.sampleRate == 0) return "a WAV without channels or without a sample rate";
+    return {};
+}
+
+/// Samples a channel gets from `length` bytes that hold nothing but samples.
+double packedSamples(const WavFormat& format, uint32_t length) {
+    return static_cast<double>(length) * 8 / (static_cast<double>(storedBits(format)) * format.channels);
+}
+
+/// Samples a channel gets from one ADPCM block of `length` bytes, which may be cut short; none
+/// when not even its header is whole.
+double blockSamples(const WavFormat& format, uint32_t length) {
+    const BlockHeader header = blockHeader(format.tag);
+    const uint32_t headerBytes = header.bytes * format.channels;
+    if (length < headerBytes) return 0;
+    return header.samples + packedSamples(format, length - headerBytes);
+}
+
+/// Samples a channel gets from a data chunk of `length` bytes.
+double wavSamples(const WavFormat& format, uint32_t length) {
+    const uint32_t headerBytes = blockHeader(format.tag).bytes * format.channels;
+    // A block size that cannot hold the header tells nothing: count every byte as codes then,
+    // which is never less than the blocks would give.
+    if (headerBytes == 0 || format.blockBytes < headerBytes) return packedSamples(format, length);
+    const uint32_t wholeBlocks = length / format.blockBytes;
+    return wholeBlocks * blockSamples(format, format.blockBytes) + blockSamples(format, length % format.blockBytes);
 }
 
 std::optional<double> wavSeconds(std::string_view bytes, std::string* why) {
@@ -51,16 +104,12 @@
         // The first format chunk is the one a decoder takes.
         if (id == "fmt " && !format && length >= 16 && body + 16 <= bytes.size()) {
             format = WavFormat{littleEndian(bytes, body, 2), littleEndian(bytes, body + 2, 2),
-                               littleEndian(bytes, body + 4, 4), littleEndian(bytes, body + 14, 2)};
+                               littleEndian(bytes, body + 4, 4), littleEndian(bytes, body + 12, 2),
+                               littleEndian(bytes, body + 14, 2)};
         } else if (id == "data") {
             if (!format) break;
-            const uint32_t bits = storedBits(*format);
-            if (bits == 0) {
-                if (why) *why = "a WAV of format " + std::to_string(format->tag) + ", whose length cannot be told";
-                return std::nullopt;
-            }
-            if (format->channels == 0 || format->sampleRate == 0) {
-                if (why) *why = "a WAV without channels or without a sample rate";
+            if (const std::string problem = formatProblem(*format); !problem.empty()) {
+                if (why) *why = problem;
                 return std::nullopt;
             }
             // A decoder allocates for the length the chunk declares before it reads the sound.
@@ -69,8 +118,7 @@
                     *why = "its sound data declares " + std::to_string(length) + " bytes, more than the file holds";
                 return std::nullopt;
             }
-            const double samples = static_cast<double>(length) * 8 / (static_cast<double>(bits) * format->channels);
-            return samples / format->sampleRate;
+            return wavSamples(*format, length) / format->sampleRate;
         }
         at = body + length + (length & 1);  // chunks are padded to an even length
     }
